When looking for what an app left in the Library, we miss its per-machine preferences: the files in `Preferences/ByHost` named by the bundle identifier, the machine's UUID and `.plist`. They stay behind after an uninstall without the user being told. They should be offered as leftovers of the app with that identifier, without picking up files there that belong to a longer identifier.

Most candidates found by identifier have names that can be written down in advance, such as `com.a.savedState` in `Saved Application State`. Launch agents are the exception: the code opens `Library/LaunchAgents`, lists it and keeps the entries that `agent_of` accepts. Per-machine preferences are in the same position as launch agents, because the UUID in the middle of the name is not known beforehand. But only `LaunchAgents` is ever listed, so nothing in `Preferences/ByHost` can become a candidate.

The listing step is already what I need, so I turn it into a local lambda, `add_listed`, which takes a folder and a predicate, and call it once for each of the two folders. It still goes through `open_below_home`, so a symbolic link at `Preferences` or `ByHost` stops the walk just as it does for `LaunchAgents`. A folder that is missing or cannot be read to its end adds nothing. Every hit goes through `add` while `id_length` is still the identifier's length, so the later check against other apps' identifiers should treat the new candidates like the rest; the folder there is a two-component path, which `open_below_home` accepts as a relative path.

I could reuse `agent_of` for the new folder, but it is too generous there. It accepts the identifier, a dot and anything more, so asking about `com.a` would also take the preferences of `com.a.helper`, which may be a separate product that is not among the installed apps passed in. The name format in `ByHost` is fixed, so `host_preferences_of` can be exact: the name begins with the identifier, has exactly the length of identifier, dot, 36-character UUID and `.plist`, ends in `.plist`, and has only hex digits and dashes where the UUID belongs. I don't check the positions of the dashes, since the length and the character set already exclude a further dotted word.

Take the identifier `com.a` and the file `com.a.01234567-89AB-CDEF-0123-456789ABCDEF.plist`. Today the file is never looked at. With the new predicate its length is 5 + 1 + 36 + 6 = 48, the middle is all hex digits and dashes, and it becomes a candidate in `Preferences/ByHost`. The file `com.a.helper.01234567-89AB-CDEF-0123-456789ABCDEF.plist` is 55 characters long, so it is refused for `com.a` and accepted for `com.a.helper`. A name starting with `com.a2.` fails in `begins_with_id`, because the character after `com.a` is `2` and not a dot.

Callers get the same record type, only with more entries when such files exist, and the header's description of candidates named after the identifier still holds. A test should create a matching file, a `com.a.helper` one and a `com.a2` one in `ByHost` and expect only the first for `com.a`. It should also make `ByHost` a link and expect nothing from it, and check that launch agents are still found.

@@ -53,6 +53,20 @@
 // The name is the identifier, or the identifier, a dot and more.
 bool begins_with_id(std::string_view name, std::string_view id) {
     return name.starts_with(id) && (name.size() == id.size() || name[id.size()] == '.');
+}
+
+// The app's preferences for one machine: its identifier, a dot, the machine's UUID and
+// ".plist". Nothing else may stand between, so the files of an identifier that goes on from
+// this one ("com.a.helper") are not taken for this one's.
+bool host_preferences_of(std::string_view file, std::string_view id) {
+    constexpr std::string_view SUFFIX = ".plist";
+    constexpr std::size_t UUID_LENGTH = 36;
+    if (!begins_with_id(file, id) || file.size() != id.size() + 1 + UUID_LENGTH + SUFFIX.size() ||
+        !file.ends_with(SUFFIX)) {
+        return false;
+    }
+    const std::string_view uuid = file.substr(id.size() + 1, UUID_LENGTH);
+    return uuid.find_first_not_of("0123456789ABCDEFabcdef-") == std::string_view::npos;
 }
 
 // The folders where an app's files are named after the app itself.
@@ -123,11 +137,16 @@
         add("Application Support", std::string(bundle_id));
         add("Logs", std::string(bundle_id));
         add("Saved Application State", fmt::format("{}.savedState", bundle_id));
-        if (auto agents = fs::open::open_below_home(tiers.home(), "Library/LaunchAgents")) {
-            for (auto& agent : fs::util::names_at(agents->get()).value_or(std::vector<std::string>{})) {
-                if (agent_of(text::lossy(agent), bundle_id)) add("LaunchAgents", std::move(agent));
+        // Names that cannot be told beforehand are picked out of their folder's listing.
+        auto add_listed = [&](std::string_view folder, auto belongs) {
+            auto opened = fs::open::open_below_home(tiers.home(), paths::join("Library", folder));
+            if (!opened) return;
+            for (auto& entry : fs::util::names_at(opened->get()).value_or(std::vector<std::string>{})) {
+                if (belongs(text::lossy(entry), bundle_id)) add(folder, std::move(entry));
             }
-        }
+        };
+        add_listed("Preferences/ByHost", host_preferences_of);
+        add_listed("LaunchAgents", agent_of);
     }
     id_length = 0;
     if (usable_component(name)) {
